The opening comment of the hostile-input tests promises preset blobs beside project states and controller maps, yet no hostile preset reaches the code that reads one. Players pass preset files around, so these deserve the same treatment. Cover oversized and deeply nested preset files, and one packed with as many unknown attributes as a state may carry. Devices and FIFOs in a preset's place, and the shared UTF-8 and byte order mark rule, belong there too. A refused preset must change no parameter, an accepted one must set its values, and the instrument must still play after reading a preset file.

The opening comment lists preset blobs among the outside input that this file covers, and it says that each input is read on a thread with a 512 KiB stack and that the instance must play afterwards. The tests keep that promise for states and maps. Presets have their own entry points, `readPresetFile` and `applyPresetState`, and neither of them is given hostile input here. If one of them stopped refusing what a state restore refuses, these tests would still pass.

It is tempting to call presets covered because a preset file holds a plug-in state. The preset path differs in ways that matter, though. It starts from a file and has its own size bound, `maxPresetFileBytes`, which is 64 KB, while a state's text may only be `maxStateTextBytes`, which is 32 KB. It reports a `juce::Result` where a host's restore reports nothing. It is also documented to leave the engine alone, whereas a host's restore resets the engine and takes up the sample banks.

The two bounds give the most interesting input. I build a text whose unknown attributes fill up to 1000 bytes less than `maxPresetFileBytes`, followed by the two real attributes. The whole blob is still smaller than 64 KB, so the file's size alone does not rule it out, but the text is about twice what a state may hold. At present no such file is ever written or read by these tests. With the new test it has to come back as a failure, and every parameter has to keep the value it had before, with `mainOut` set to 0.5 beforehand.

The counterpart is a text whose unknown attributes stop 200 bytes short of `maxStateTextBytes`. That one is legitimate, if odd, and has to be accepted: `MAIN_mainout="0.25"` gives a `mainOut` of 0.25 and `Transpose="1.0"` gives a transpose of 24. Without an accepted case, a reader that refused everything would satisfy the test. The other two cases are 4,000 nested elements, which fit within both bounds and so must be refused for their child elements, and a 4 MB attribute value, which is far beyond the file bound.

I put the reading into one helper, `readAndApplyPreset`, because two tests need the same sequence. It runs on the small stack through `timedOnSmallStack`, so presets get the same stack limit and the same reported time as the other input. It reads the file first and applies the state only when the read succeeds. It also checks that the state block is empty exactly when the result is a failure, since the declaration of `readPresetFile` promises that a refused file leaves `state` empty. The check also catches a file that is read successfully and then refused on applying, which would mean that the two functions disagree.

Adding a preset step to the existing state test would reuse its case table, but I prefer a test of its own. The size between the two bounds only makes sense for a file, and the statement about the engine is the opposite of what a state restore does. In the new test `sampleBanks()` has to be null after every case, accepted or refused, because nothing has prepared the processor yet and a preset must not do so. Only after that check does the test call `playsAfterwards`, and only when the build ships banks, so the refusals are tested in either kind of build.

Devices and FIFOs fit into the loop that already creates them. Each case has a `make` function that takes the file to create, so I can call it again with a preset file in the temporary folder. The preset has to be refused. Unlike an unusable map, it also has to stay where it is: reading a preset gives no reason to move the player's file, so I check with `lstat` that something still stands at that path. `lstat` looks at a link itself and does not follow it to the device.

The text rule is checked in the loop that already sends each case through a state and a map. The same blob now also goes through `applyPresetState`. The state restore just before it has already set `mainOut` to 0.25 in the accepted cases, so that value alone would prove nothing about the preset. I therefore set `mainOut` back to 0.5 first, and then compare both the result and the value with `c.accepted`. This check calls `applyPresetState` directly, because the text matters here and the file does not.

Two comments have to follow. The opening one says preset blobs, and preset files is now the more exact term. The one above the text rule speaks of states and maps and says that the byte order mark is skipped in both, so it has to include presets.

I include `Presets.h` directly, since the tests now call its functions by name, although the processor's header already brings it in. The refusals rest on what the declarations promise, so I do not pin down the wording of any error message; the message is only printed when the verdict in the new test is wrong. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
-// Outside input built to hurt: project states, preset blobs and controller map files that are
+// Outside input built to hurt: project states, preset files and controller map files that are
 // huge, deeply nested or full of attributes. Each is read on a thread with a 512 KiB stack,
 // half of what a Windows host's main thread has, and the instance must play afterwards.
 
 #include "../../source/plugin/midi/MidiControllerMap.h"
+#include "../../source/plugin/presets/Presets.h"
 #include "../../source/plugin/state/PluginState.h"
 #include "../../source/plugin/TesselAudioProcessor.h"
 #include "../../source/plugin/files/UserDataFolder.h"
@@ -106,6 +107,21 @@
     return v;
 }
 
+// Reads `file` as a preset on a small stack and, when it is one, sets the parameters from it.
+juce::Result readAndApplyPreset (const std::string& what, const juce::File& file, ParameterSet& parameters)
+{
+    juce::MemoryBlock state;
+    auto result = juce::Result::ok();
+    timedOnSmallStack ("preset, " + what, [&]
+    {
+        result = readPresetFile (file, parameters, state);
+        if (result.wasOk())
+            result = applyPresetState (parameters, state.getData(), state.getSize());
+    });
+    EXPECT_EQ (state.getSize() == 0, result.failed()) << "a state is handed on only from a usable file";
+    return result;
+}
+
 struct NotificationCounter : juce::AudioProcessorListener
 {
     explicit NotificationCounter (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
@@ -180,6 +196,56 @@
         }
 
         EXPECT_GT (playsAfterwards (*processor), 0.01f);
+    }
+}
+
+// A preset file may be larger than a state's text: what lies between the two bounds is refused
+// all the same. A refused preset changes nothing, and none touches the engine.
+TEST (HostileInput, PresetFilesBeyondAnyOfOursAreRefusedAndChangeNothing)
+{
+    const std::string realAttributes = " MAIN_mainout=\"0.25\" Transpose=\"1.0\"";
+
+    struct Case
+    {
+        std::string name, text;
+        bool applied;
+    };
+    const std::vector<Case> cases {
+        { "4,000 nested elements (28 KB)", nestedElements ("Cantoria", 4'000, realAttributes), false },
+        { "attributes up to the file bound", "<Cantoria" + junkAttributes (SIZE_MAX, (size_t) maxPresetFileBytes - 1000) + realAttributes + "/>", false },
+        { "4 MB attribute value", "<Cantoria junk=\"" + std::string (4 << 20, '7') + "\"" + realAttributes + "/>", false },
+        { "attributes up to the state bound", "<Cantoria" + junkAttributes (SIZE_MAX, maxStateTextBytes - 200) + realAttributes + "/>", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        test::TemporaryFolder base;
+        TesselAudioProcessor processor (base.get());
+        auto& parameters = processor.getParameterSet();
+        *parameters.mainOut = 0.5f;
+        const auto before = valuesOf (processor);
+        const auto blob = stateBlob (c.text);
+        const auto file = base.get().getChildFile (juce::String ("hostile") + userPresetExtension);
+        ASSERT_TRUE (file.replaceWithData (blob.getData(), blob.getSize()));
+
+        const auto result = readAndApplyPreset (c.name, file, parameters);
+        EXPECT_EQ (result.wasOk(), c.applied) << result.getErrorMessage();
+        if (c.applied)
+        {
+            EXPECT_EQ (parameters.mainOut->get(), 0.25f);
+            EXPECT_EQ (parameters.transpose->get(), 24);
+        }
+        else
+        {
+            EXPECT_EQ (valuesOf (processor), before);
+        }
+
+        EXPECT_EQ (processor.getEngine().sampleBanks(), nullptr) << "a preset leaves the engine alone";
+        if (banksShipped())
+        {
+            EXPECT_GT (playsAfterwards (processor), 0.01f);
+        }
     }
 }
 
@@ -360,6 +426,12 @@
         TesselAudioProcessor again (base.get());
         EXPECT_TRUE (quiet.lines.isEmpty());
         EXPECT_EQ (keptAsideCount (mapFile), 1);
+
+        // The same in a preset's place is refused too, and stays where it is.
+        const auto presetFile = base.get().getChildFile (juce::String ("hostile") + userPresetExtension);
+        ASSERT_TRUE (c.make (presetFile));
+        EXPECT_TRUE (readAndApplyPreset (c.name, presetFile, again.getParameterSet()).failed());
+        EXPECT_EQ (::lstat (presetFile.getFullPathName().toRawUTF8(), &info), 0) << "left in its place";
     }
 }
 
@@ -533,8 +605,8 @@
 }
 #endif
 
-// One rule for the text of states and maps: strict UTF-8 (no overlong forms, no encoded
-// surrogates, nothing above U+10FFFF); a byte order mark in front is skipped in both.
+// One rule for the text of states, presets and maps: strict UTF-8 (no overlong forms, no encoded
+// surrogates, nothing above U+10FFFF); a byte order mark in front is skipped in all three.
 TEST (HostileInput, StatesAndMapsFollowOneRuleForUtf8AndTheByteOrderMark)
 {
     struct Case
@@ -568,6 +640,11 @@
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
         EXPECT_EQ (processor.getParameterSet().mainOut->get() == 0.25f, c.accepted) << "state";
 
+        // The same as a preset, from another value than the state has just set.
+        *processor.getParameterSet().mainOut = 0.5f;
+        EXPECT_EQ (applyPresetState (processor.getParameterSet(), blob.getData(), blob.getSize()).wasOk(), c.accepted) << "preset";
+        EXPECT_EQ (processor.getParameterSet().mainOut->get() == 0.25f, c.accepted) << "preset";
+
         // A map.
         const auto text = c.prefix + "<MIDIMAP><midi note=\"" + c.value + "\" cc=\"90\" index=\"0\"/></MIDIMAP>";
         const auto mapFile = MidiControllerMap (base.get()).getMapFile();
